The headless program tests for cross-promotion leave gaps about which server a run asks. The case whose name promises that a skipped server is mentioned once also accepts the message many times. The cases with a local server do not check that the message is absent, and the one with an empty answer does not check that no display is reported. No program run covers a service address that carries a path. The run with served adverts does not show that the square's picture was fetched from the local file server. Please pin these down without loosening any check.

These tests start the real program headless and judge it by three things: its exit code, what it writes on stderr and what the loopback servers receive. The question behind all of them is which server a run asks. The present checks answer it only in part, and most of what they leave open can be read from data the tests already hold.

The clearest gap is in AHeadlessRunDoesNotAskTheShippedServerAndSaysSoOnce. The name says the message appears once, but the check is an EXPECT_NE of outcome.errors.find against std::string::npos. That comparison holds for one message and equally for one per frame. A connector that went back to the skipped address on every attempt would fill the log, and this case would still pass.

To pin the count I need a small function that counts occurrences, because the standard library has none for substrings. CountOf starts at the first match and continues searching behind the end of each match, so matches never overlap. It must not be given an empty part, since the position would then never move forward. Its comment says so, and both the constant I pass and any sensible caller satisfy that.

Suppose a run writes the skip message twice. Under the present check, find returns the offset of the first one, which is not npos, and the case passes. With the count, CountOf returns 2, the expectation of 1u fails, and the whole stderr text is printed. For a run that writes it once, both checks pass. I keep the existing search next to the count, because the search fixes the exact address in the message while the count fixes how often any queue address is skipped.

For the count I use only the part of the message from the route onwards, held in kQueueSkipped. That way the same constant serves the runs with a local server, where the port is different each time. Had I counted the full message with the shipped address, a run that wrongly refused the loopback address would give 0 as well, and the check would prove nothing. I considered a regular expression, but a fixed text is enough and gives clearer failures.

In the run whose queue request is answered with status 204, I can add two checks. The skip message must not occur, since the server is on this machine and is asked. Also, the server must receive nothing on "/api/event". No advert came back, so there is no display to report, and a report would mean the program counted something it never showed. The server keeps every body per route, so the second check is only a question of whether a list is empty.

The next gap is the form of the address. Both runs against a local server set serviceUrl to Url("/"), so neither tells whether a path in the setting is replaced by the route or extended by it. VuxoWorld, the fixture for the connector's own tests, already sets its node to "/some/path/" while the routes sit at the root of the server. The rule is therefore settled for the connector, but no headless run in these tests goes through the configuration file with such an address.

The new case covers this with the same path. With "/" the request goes to "/api/queue", whether the path is replaced or extended, so the present cases cannot tell the two apart. With "/some/path/" a replaced path still gives "/api/queue", and Received returns one body. An extended path would give "/some/path/api/queue", for which the server has no route, and Received would return an empty list. I also compare ad_units with the four names the other case expects, so the body is known to be the normal queue request.

That would be a third copy of the expression that builds the serviceUrl member from a raw string, the local address and a closing quote. The expression is easy to get wrong, and the explanation of its quoting stands at only one of the two places. I put it into PointServiceAt, with the path as a parameter that defaults to "/", and move the explanation there. The two existing runs write exactly the same text into their configuration as today. ReplaceInConfig still fails the test when the shipped setting is not found, so that safeguard stays.

The run with served adverts checks that the placements "default" and "banner" are reported. A report shows that the program believes it displayed something, but not where the picture came from. CreativeServer counts the requests per name, so I can require at least one for "square.gif". Every PlayerRun has a data folder of its own, so no earlier run can have left the picture in a cache. I ask for at least one request and not exactly one, because a repeated download is not what this case is about.

I do not make the same demand for the banner's picture. The banner is shown through a container page by a simulated web view, and whether that view fetches the picture itself still has to be checked. Requiring a request there would rest on a guess. The existing check on the "banner" placement stays as it is. The absence of the skip message is checked in this run too, for the same reason as in the other runs with a local server.

What has to be verified is mostly that the counts hold with the program as it stands. The single skip message is promised by the test's own name, and the rule for the path is what VuxoWorld relies on. The new case costs one more program run of kFrames frames, as long as the two short ones. The other checks read data from runs that happen anyway, so they take practically no extra time. Two headers join the includes, cstddef for std::size_t and string_view for the parameters, and nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,25 @@
 // Serves both as the text to find and as the text to replace, so key, spacing and quotes have to
 // match the configuration file exactly.
 constexpr const char* kShippedServiceUrl = R"("serviceUrl": "https://vuxo-dev.rovanto.invalid/")";
+// The end of what a headless run says of a queue address it skips. It starts at the route, so it
+// matches whatever server stands before it.
+constexpr std::string_view kQueueSkipped = "/api/queue` is not on this machine and is not asked.";
+
+// How often `part`, which must not be empty, occurs in `text`; matches do not overlap.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Makes the copied configuration of `run` name `server` as the service, with `path` as the path
+// of the address.
+void PointServiceAt(const Testing::PlayerRun& run, const Testing::VuxoServer& server, std::string_view path = "/") {
+    // The raw string stops after the value's opening quote; the local address and the closing
+    // quote are then appended to complete the JSON member.
+    run.ReplaceInConfig(kShippedServiceUrl, R"("serviceUrl": ")" + server.server.Url(path) + "\"");
+}
 
 TEST(CrossPromoProgramTest, AHeadlessRunDoesNotAskTheShippedServerAndSaysSoOnce) {
     ASSERT_TRUE(std::filesystem::exists(Testing::ProgramPath()));
@@ -30,6 +51,9 @@
     ASSERT_NE(run.ConfigText().find(kShippedServiceUrl), std::string::npos) << "the real address stays the setting";
     const Testing::RunOutcome outcome = run.Run({}, kFrames);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    // Once for the whole run and not once per attempt or frame; the check after it fixes which
+    // address the one message names.
+    EXPECT_EQ(CountOf(outcome.errors, kQueueSkipped), 1u) << outcome.errors;
     EXPECT_NE(outcome.errors.find("[vuxo] Headless run: `https://vuxo-dev.rovanto.invalid/api/queue` is not on this "
                                   "machine and is not asked."),
               std::string::npos)
@@ -47,9 +71,7 @@
     // content and not an error.
     server.Script("/api/queue", {{204, ""}});
     const Testing::PlayerRun run;
-    // The raw string stops after the value's opening quote; the local address and the closing
-    // quote are then appended to complete the JSON member.
-    run.ReplaceInConfig(kShippedServiceUrl, R"("serviceUrl": ")" + server.server.Url("/") + "\"");
+    PointServiceAt(run, server);
     const Testing::RunOutcome outcome = run.Run({}, kFrames);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     const auto bodies = server.Received("/api/queue");
@@ -63,6 +85,28 @@
     EXPECT_EQ(payload["ad_units"], nlohmann::json::array({"banner", "video", "interstitial", "rewarded"}));
     EXPECT_NE(outcome.errors.find("[vuxo] queue request was successful, but no content is available for this app."),
               std::string::npos);
+    EXPECT_EQ(CountOf(outcome.errors, kQueueSkipped), 0u) << outcome.errors;
+    // No advert came back, so there is no display to report.
+    EXPECT_TRUE(server.Received("/api/event").empty());
+}
+
+// The setting names the server and the connector the route: a path in the address is replaced by
+// "/api/queue" and not extended by it.
+TEST(CrossPromoProgramTest, AHeadlessRunReplacesThePathOfTheServiceAddress) {
+    ASSERT_TRUE(std::filesystem::exists(Testing::ProgramPath()));
+    Testing::VuxoServer server;
+    server.Script("/api/queue", {{204, ""}});
+    const Testing::PlayerRun run;
+    PointServiceAt(run, server, "/some/path/");
+    const Testing::RunOutcome outcome = run.Run({}, kFrames);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    // The server has no route below "/some/path/", so a request sent there would leave no body
+    // here.
+    const auto bodies = server.Received("/api/queue");
+    ASSERT_EQ(bodies.size(), 1u) << outcome.errors;
+    const auto payload = nlohmann::json::parse(bodies.front());
+    EXPECT_EQ(payload["ad_units"], nlohmann::json::array({"banner", "video", "interstitial", "rewarded"}));
+    EXPECT_EQ(CountOf(outcome.errors, kQueueSkipped), 0u) << outcome.errors;
 }
 
 // Served adverts of every unit, the remote values that switch the square and the SDK's
@@ -95,7 +139,7 @@
                              "]}}"}});
     server.Script("/api/event", {{204, ""}});
     const Testing::PlayerRun run;
-    run.ReplaceInConfig(kShippedServiceUrl, R"("serviceUrl": ")" + server.server.Url("/") + "\"");
+    PointServiceAt(run, server);
     // The banner's container page has an address of its own in the configuration, so it is
     // redirected to the local file server separately from the service.
     run.ReplaceInConfig(R"("bannerHtmlContainer": "https://vuxo-dev.rovanto.invalid/static/banner.html")",
@@ -126,6 +170,10 @@
         placements.insert(nlohmann::json::parse(body)["placement_name"].get<std::string>());
     EXPECT_TRUE(placements.count("default")) << "the menu's square was shown";
     EXPECT_TRUE(placements.count("banner")) << "the banner was shown by the simulated web view";
+    // A reported display does not tell where the picture came from. The data folder is new, so the
+    // square's picture has to be fetched from the file server during this run.
+    EXPECT_GE(files.Hits("square.gif"), 1) << "the square's picture is the served one";
+    EXPECT_EQ(CountOf(outcome.errors, kQueueSkipped), 0u) << "the service on this machine is not skipped";
 }
 
 } // namespace
